The two record-set benchmarks, the bare host object and the real client dataset, are meant to walk the same 10,000 records, but that data is written out twice. The record count, the formulas for the three values and the column names each appear in more than one spot, so adjusting one copy would leave the benchmarks measuring different work without any sign of it. Define the sample records and their column names once and have both benchmarks use that definition. Values, record order, column order and the result of looking up a field must stay as they are.

The two setups build the same table by hand. The client dataset branch loops `i` from 1 to 10000, appends a record and sets fields 0, 1 and 2 to `double(i % 7 + 1)`, `(i % 13) * 1.5` and 0. The bare host branch has its own loop with the same bounds and pushes the same three expressions into `data->rows`. The column names are repeated as well: once in the field definitions of the dataset, and again in the `FieldByName` method of the bare host, which maps "Cantidad" to 0, "Precio" to 1 and anything else to 2.

This matters more in a benchmark than in ordinary setup code. The bare host figure and the dataset figure are only worth comparing if both walk identical data. If someone raised the count or changed a formula in one branch, both benchmarks would still build and run, and the difference between them would quietly include a difference in workload.

I want the table to exist as plain data that neither branch owns. `benchRows()` returns a vector of `BenchRow`, the same `std::array<double, 3>` that `BenchData` already stores, and `kBenchFields` holds the three names in column order. The bare host then takes the vector as its `rows`, and the dataset branch copies each row into a record. Sharing only the count would be a smaller step, but it would leave the formulas duplicated, and they are the part most likely to drift. Filling the record set from a `BenchData` object would also remove the second loop, but it would make the dataset benchmark depend on a script object that it otherwise has no use for.

In the dataset branch the field definitions come from a loop over `kBenchFields`, each one a `FieldKind::Float` as now. The values go in through an inner loop over the columns of the row, so the index in the array is also the field index. The sequence of calls on the record set does not change: definitions, `createDataSet`, then for each record an append, three `setAsFloat` calls in column order, and a post. The third value is written as 0 explicitly, as it is today, so that field is set rather than left null.

`FieldByName` needs more care, because a script calls it while it runs and its cost is probably part of what the bare host benchmark measures. A loop over `kBenchFields` would be tidier to read, but it could change that cost and would need a decision for names that do not match. I keep the same conditional with at most two comparisons and only take the two names from the constant array. An unknown name therefore still gives column 2, exactly as before.

The results can be checked by hand. For `i` = 1 the present code gives 2, 1.5 and 0 in both branches. For `i` = 10000, the remainder by 7 is 4 and the remainder by 13 is 3, so the record is 5, 4.5 and 0. `benchRows()` evaluates the same expressions over the same range, so its first and last rows hold those same values, and both branches receive them in that order.

The dataset branch now creates a temporary vector of 10,000 rows before it appends anything. That is a small extra allocation during setup, and setup finishes before the program is even compiled, so it does not fall inside a run of the script. The range-based loop keeps the returned vector alive until the loop ends, so the row references stay valid. The comment above `BenchData` also has to change, since the count and the columns now belong to the shared definition and the struct is only the bare host view of it.

This is benchmark code, so I would not add a separate test for it. If one were wanted, it should pin down the number of rows, the first and last rows given above, and the agreement between the order of `kBenchFields` and the column that `FieldByName` selects. The practical check is that both record-set benchmarks still compile their scripts and run without an error.

@@ -64,9 +64,25 @@
     return childrenCpuSeconds() - before;
 }
 
-// 10,000 records with Cantidad, Precio and Importe behind DataSet.FieldByName().AsFloat.
+// The records of both record-set walks, defined once so that the bare host object
+// and the client dataset always hold the same data. A row has one value per name
+// in kBenchFields, in that order.
+using BenchRow = std::array<double, 3>;
+constexpr std::array<const char*, 3> kBenchFields = {"Cantidad", "Precio", "Importe"};
+constexpr int kBenchRecords = 10000;
+
+std::vector<BenchRow> benchRows()
+{
+    std::vector<BenchRow> rows;
+    rows.reserve(kBenchRecords);
+    for (int i = 1; i <= kBenchRecords; ++i)
+        rows.push_back({double(i % 7 + 1), (i % 13) * 1.5, 0});
+    return rows;
+}
+
+// The bare host object: the rows behind DataSet.FieldByName().AsFloat.
 struct BenchData : ObjectBase {
-    std::vector<std::array<double, 3>> rows;
+    std::vector<BenchRow> rows;
     size_t pos = 0;
     using ObjectBase::ObjectBase;
 };
@@ -106,7 +122,7 @@
     });
     ds.method(QStringLiteral("FieldByName"), 1, 1, [fieldCls](Runtime&, ObjectBase* o, Value* a, int) {
         const QString& n = a[0].deref().str();
-        const int col = n == QLatin1String("Cantidad") ? 0 : n == QLatin1String("Precio") ? 1 : 2;
+        const int col = n == QLatin1String(kBenchFields[0]) ? 0 : n == QLatin1String(kBenchFields[1]) ? 1 : 2;
         return Value::heap(VT::Object, new BenchField(fieldCls, static_cast<BenchData*>(o), col));
     });
     return env;
@@ -124,23 +140,22 @@
         using velmora::recordset::FieldDef;
         using velmora::recordset::FieldKind;
         records.setName(QStringLiteral("DataSet"));
-        (void)records.setFieldDefs({FieldDef::make(QStringLiteral("Cantidad"), FieldKind::Float),
-                                    FieldDef::make(QStringLiteral("Precio"), FieldKind::Float),
-                                    FieldDef::make(QStringLiteral("Importe"), FieldKind::Float)});
+        velmora::recordset::FieldDefs defs;
+        for (const char* fieldName : kBenchFields)
+            defs.push_back(FieldDef::make(QString::fromLatin1(fieldName), FieldKind::Float));
+        (void)records.setFieldDefs(std::move(defs));
         (void)records.createDataSet();
-        for (int i = 1; i <= 10000; ++i) {
+        for (const BenchRow& row : benchRows()) {
             (void)records.append();
-            (void)records.field(0)->setAsFloat(double(i % 7 + 1));
-            (void)records.field(1)->setAsFloat((i % 13) * 1.5);
-            (void)records.field(2)->setAsFloat(0);
+            for (size_t col = 0; col < row.size(); ++col)
+                (void)records.field(int(col))->setAsFloat(row[col]);
             (void)records.post();
         }
         records.mergeChangeLog();
         in.addObject(QStringLiteral("DataSet"), wrapRecordSet(*programEnv, &records));
     } else {
         auto* data = new BenchData(env->findClass(QStringLiteral("TBenchDataSet")));
-        for (int i = 1; i <= 10000; ++i)
-            data->rows.push_back({double(i % 7 + 1), (i % 13) * 1.5, 0});
+        data->rows = benchRows();
         in.addObject(QStringLiteral("DataSet"), Value::heap(VT::Object, data));
     }
     if (in.compile(programText(name, "pas")) != ScriptResult::Ok) {
